Shelving a tool and taking one in hand each work out the ownership mask twice, once for the DP_MASK byte and once for w_tools_owned, and nothing keeps the two in step. Derive both from one value, without changing what either routine writes.

When a tool goes back to its place, the caller stores r.mask at DP_MASK and then calls owned_apply with true, which ORs r.mask into the byte at w_tools_owned + r.byte. When a tool is taken in hand, the caller stores the complement of r.mask at DP_MASK and calls owned_apply with false, which complements r.mask again for its AND. The choice between mask and complement is therefore made in the caller and repeated in the helper. A caller that passed the wrong flag would leave a DP_MASK byte that contradicts the change to w_tools_owned, and the code would still compile.

I want owned_apply to own both writes. It already receives the record and the direction, so it needs only cpu as well to reach the direct page. It can pick the mask or its complement once, store that value at DP_MASK, and use the same value for the OR or the AND. Passing a ready-made mask from the callers would be another option, but they would still have to choose the complement and the matching flag separately. Splitting the helper into a setting and a clearing function would repeat the address calculation and the read.

The results stay the same. With r.mask 0x04 and an old byte of 0x03, shelving stores 0x04 at DP_MASK and 0x07 in w_tools_owned, both now and afterwards. Taking the tool with an old byte of 0x07 stores 0xFB and then 0x03 in both versions. Narrowing the complement to u8 before the AND loses nothing, because the old value is itself a u8.

The order of the writes matters as well, since this code works on emulated memory: the DP_MASK byte has to be written before the ownership byte is read, as it is today. A test should pin down both bytes for each direction, including a bit that is already set when shelving and one that is already clear when taking, and check that the other bits of the ownership byte survive.

@@ -23,10 +23,14 @@
     return tool < TOOL_COOP ? MAP_TOOL_SHED : tool == TOOL_COOP ? MAP_COOP : MAP_BARN;
 }
 
-void owned_apply(u8* wram, const ToolShedRecord& r, bool set) {
+// Sets or clears the record's bit in w_tools_owned. The value ORed in (the mask) or ANDed with (its
+// complement) is left at DP_MASK first.
+void owned_apply(u8* wram, CpuRegs* cpu, const ToolShedRecord& r, bool set) {
+    const u8 mask = static_cast<u8>(set ? r.mask : ~r.mask);
+    dp_wr8(wram, cpu, DP_MASK, mask);
     const u32 at = w_tools_owned + r.byte;
     const u8 old = wram_rd8(wram, at);
-    wram_wr8(wram, at, set ? static_cast<u8>(old | r.mask) : static_cast<u8>(old & ~r.mask));
+    wram_wr8(wram, at, static_cast<u8>(set ? old | mask : old & mask));
 }
 
 }  // namespace
@@ -47,8 +51,7 @@
         rc_call_long(wram, cpu, SITE_SHELVE_DRAW, TILE_DRAW_BANK, tile_draw);
         rc_call_long(wram, cpu, SITE_SHELVE_FLUSH, VDMA_BANK, vdma_flush);
     }
-    dp_wr8(wram, cpu, DP_MASK, r.mask);
-    owned_apply(wram, r, true);
+    owned_apply(wram, cpu, r, true);
 }
 
 void item_take_tool_in_hand(u8* wram, CpuRegs* cpu) {
@@ -56,8 +59,7 @@
     const u8 tool = static_cast<u8>(item_id(wram) - ITEM_TOOL_BASE);
     wram_wr8(wram, w_tool_hand, tool);
     const ToolShedRecord r = tool_shed_record(wram, tool);
-    dp_wr8(wram, cpu, DP_MASK, static_cast<u8>(~r.mask));
-    owned_apply(wram, r, false);
+    owned_apply(wram, cpu, r, false);
     item_reset_player_action(wram, cpu);
     dp_wr16(wram, cpu, w_spr_record, wram_rd16(wram, HELD_SPRITE));
     rc_call_long(wram, cpu, SITE_TAKE_RELEASE, SPR_BANK, spr_release);
